A long segment that runs toward lower grid cells is searched around its end instead of its start, so bodies close to the start are missed. Whatever way it points, an over-long segment should keep the cells nearest its start and lose the far ones.

The cell range is taken from start and end, and x0 and x1, like z0 and z1, are swapped when they are out of order. Only after that is the range shortened, with std::min(x1, x0 + 10). By then x0 is the smaller index and no longer necessarily the cell of start. The limit therefore keeps the near part of a segment that points toward higher cells, and the far part of one that points toward lower cells.

With start in cell 5 and end in cell 30, the present lines give 5 to 15, and the walk with its margin covers 4 to 16, which is right. With start in 30 and end in 5 they give the same 4 to 16, so the cells around the start are not visited. If x runs from 30 down to 5 while z runs from 5 up to 30, both axes keep 4 to 16, a block that the segment does not even cross.

I want to shorten the range before the swap, while x0 and z0 still belong to start. Clamping x1 to within ten cells of x0 in either direction does this. Start 30 and end 5 become 30 and 20, the swap orders them, and the margin makes the walk 19 to 31. Start 5 and end 30 still give 4 to 16. Raising the limit of ten would only move the problem to longer segments and make each long search dearer. The swap has to stay, because the loops run upwards.

Segments that span ten cells or fewer on an axis keep their present range there: 12 to 5 gives 4 to 13 both ways. A long segment toward lower cells no longer reaches grid bodies near its end, just as the opposite direction does not today. A test should place a body near the start of such a segment and expect it to be found, with x and z pointing in opposite directions as a second case.

@@ -42,6 +42,9 @@
 constexpr float DUSK_LIGHT = 0.1f;
 // A target this bright needs no searchlight to be seen.
 constexpr float LIT_LIGHT = 0.999f;
+// How far a segment search goes from the cell of the segment's start, in cells along each axis and
+// without the margin cell.
+constexpr int SEGMENT_CELL_REACH = 10;
 
 // PLACEHOLDER: the key byte of a bomb-sight head waits for the bomb-sight class of the cameras
 // (CBombSiteAim); until it comes no body carries a key.
@@ -178,17 +181,21 @@
     CGridDB& grid = *m_GridDB;
     int x0 = grid.cellX(start[0]), x1 = grid.cellX(end[0]);
     int z0 = grid.cellZ(start[2]), z1 = grid.cellZ(end[2]);
+    // The cut comes before the swap, while x0 and z0 are still the cells of the segment's start, so
+    // a long segment loses its far part. From cell 5 to 30 it leaves 5 and 15, from 30 to 5 it
+    // leaves 30 and 20.
+    x1 = std::clamp(x1, x0 - SEGMENT_CELL_REACH, x0 + SEGMENT_CELL_REACH);
+    z1 = std::clamp(z1, z0 - SEGMENT_CELL_REACH, z0 + SEGMENT_CELL_REACH);
     // The loops below run upwards, so the smaller cell must come first whichever way the segment
     // points.
     if (x0 > x1)
       std::swap(x0, x1);
     if (z0 > z1)
       std::swap(z0, z1);
-    // At most eleven cells from the smaller end, and a margin cell on each side.
-    x1 = std::min(x1, x0 + 10) + 1;
-    // For example, ends in cells 5 and 30 are cut to 5 and 15, and the margin makes the walk run
-    // from 4 to 16. The cut counts from the smaller cell index, not from the segment's start.
-    z1 = std::min(z1, z0 + 10) + 1;
+    // The upper margin cell; the loops begin one cell below x0 and z0 for the lower one. Cells 5
+    // to 15 make the walk run from 4 to 16.
+    ++x1;
+    ++z1;
     // All negative cell indices are treated as one cell. It is searched the first time one turns
     // up and skipped afterwards, or its bodies would be tested again for each cell off the grid.
     bool outsideDone = false;
